The bundle tests do not cover a resource folder whose Info.plist is missing or is not a property list, nor what a copied bundle does with the information dictionary. The bundle promises an empty result for the first two, and one shared dictionary that stays valid while a copy lives. Please pin down those promises, because code that reads version keys probably depends on them.

The existing check on an absent key asks for `CFBundleVersion` and expects `std::nullopt`, but it does so against a dictionary that loaded successfully. That says nothing about a resource folder that exists while its Info.plist does not, or one where the file holds something other than a property list. The declaration of `infoDictionary()` promises nullopt when Info.plist is missing or unreadable, so both cases deserve their own expectations.

The concurrent test ends by comparing the addresses in `seen` and reading "42" through `seen[0]`. Those addresses all come from one `Bundle` object, so they show that threads share a dictionary, not that copies do. The header goes further: copies share the cache through a `std::shared_ptr`, and the returned reference stays valid as long as the bundle or a copy of it. If someone replaced that shared state with a member held by value, the thread test could still pass while the promise about copies broke.

For the two failing inputs I put both cases in one test, each with its own `TempDir`. With an empty folder, `infoDictionary()` should have no value and `objectForInfoDictionaryKey("CFBundleVersion")` should be nullopt. With an Info.plist containing the text "not a property list", the results should be the same two. I check both accessors because a caller can use either, and the key lookup must cope with a dictionary that never loaded. I use plain text rather than truncated XML, because how tolerant the parser is of an unfinished document still has to be checked, whereas this text cannot reasonably yield a dictionary.

For copies, I hold the original in a `std::optional<Bundle>`, so that the test can destroy it at a chosen point with `reset()`. The copy is made before either object asks for the dictionary. This order matters: it shows that the two share the state that gets filled later, not merely a result that was already loaded. The original then loads the dictionary, and the copy must return the same address. After `reset()`, the pointer obtained from the original must still lead to a dictionary whose `CFBundleVersion` is "42", since the copy keeps the cache alive. An inner scope would also end the original's lifetime, but then the copy would have to be created inside that scope and moved out, which is harder to read.

I considered proving the single read by rewriting Info.plist after the first call. Comparing addresses already shows that both bundles hand out one dictionary, and it keeps the folder's contents fixed while the bundle is in use. Nothing in `Bundle` has to change, since the expectations follow its declared behaviour. For failure messages I prefer `EXPECT_FALSE` on `has_value()` to comparing the whole optional dictionary with nullopt, because only the presence of a value is in question there.

@@ -61,6 +61,21 @@
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), std::nullopt);
 }
 
+TEST(Bundle, MissingOrMalformedInfoPlistGivesNoInformationDictionary)
+{
+    // The resource folder exists in both cases; only its Info.plist is absent or unusable.
+    TempDir emptyDir;
+    const Bundle missing(emptyDir.path(), emptyDir.path().string());
+    EXPECT_FALSE(missing.infoDictionary().has_value());
+    EXPECT_EQ(missing.objectForInfoDictionaryKey("CFBundleVersion"), std::nullopt);
+
+    TempDir malformedDir;
+    malformedDir.write("Info.plist", "not a property list");
+    const Bundle malformed(malformedDir.path(), malformedDir.path().string());
+    EXPECT_FALSE(malformed.infoDictionary().has_value());
+    EXPECT_EQ(malformed.objectForInfoDictionaryKey("CFBundleVersion"), std::nullopt);
+}
+
 TEST(Uuid, RandomIdsAreVersionFourAndDistinct)
 {
     std::set<std::string> seen;
@@ -100,3 +115,21 @@
     ASSERT_TRUE(seen[0]->has_value());
     EXPECT_EQ((*seen[0])->at("CFBundleVersion"), PlistValue("42"));
 }
+
+TEST(Bundle, CopiesShareTheInformationDictionaryAndKeepItAlive)
+{
+    TempDir dir;
+    dir.write("Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>CFBundleVersion</key><string>42</string></dict></plist>)");
+    std::optional<Bundle> original(std::in_place, dir.path(), dir.path().string());
+    // Copied before the first read, so the copy cannot simply inherit a loaded dictionary.
+    const Bundle copy = *original;
+
+    const auto* dictionary = &original->infoDictionary();
+    EXPECT_EQ(&copy.infoDictionary(), dictionary);
+
+    // The reference obtained from the original stays valid for as long as the copy lives.
+    original.reset();
+    ASSERT_TRUE(dictionary->has_value());
+    EXPECT_EQ((*dictionary)->at("CFBundleVersion"), PlistValue("42"));
+}
